While a job runs, the progress window gives its position as a percentage but not how long the job has been running. When the bar stays at one value for a while, the user cannot judge whether the wait is still reasonable. Show the running job's elapsed time, in minutes and seconds, next to the percentage. It must keep advancing between position updates and start from zero for each job.

After `Follow` resets it to 0 at the start of a job, the progress bar is driven only by `PositionChanged`, which is connected straight to `QProgressBar::setValue`. The bar therefore changes only when the runner reports a new position, and between two reports the window looks the same after two seconds as after two minutes. The step text, fed by `StatusChanged`, has the same limitation. Nothing on this path measures time, so the window needs a time source of its own that does not depend on the runner's reports.

I put the time into the bar's own text through `setFormat`. A separate row in the form would need a new caption in every language of the interface, and it would make a window with a fixed size taller. Digits beside the percentage need neither. I also considered estimating the remaining time, but that assumes positions arrive at an even rate, and nothing in the signals promises this. Elapsed time is always correct.

The runner already announces the start and end of a job with `RunningChanged`, so a small helper can listen to that signal, restart a `QElapsedTimer` and run a `QTimer` only while a job is active. The time is read from the clock at each tick rather than counted, so delayed ticks cannot add up to an error. I tick every 250 ms because a one-second timer that fires slightly early would show the previous second for almost another whole second. Most of these ticks produce the same text, for which `setFormat` probably does not repaint. The helper is connected before `Follow`, so the bar already reads zero minutes when `Follow` handles the start of the second and later jobs. Both lambdas share the clock through a `shared_ptr`, and the timer is a child of the bar, so the connections end with the widgets.

Take a job at position 40 after 65,300 ms. Today the bar has Qt's default format and its text is "40%". With the new format the seconds are 65, which gives 1 minute and 5 seconds, and the text is "40%  1:05". At the start of a job the position is 0 and the text becomes "0%  0:00" instead of "0%". A job longer than an hour keeps counting in minutes, so 3,665 seconds read as "61:05", which is still unambiguous. The bar's value and its connection do not change, so code that reads the value gets the same number. Time the user spends answering a question during the job counts too, because the job is still running then.

A test should start a job that waits, check that the bar's text ends in "0:00", let the event loop run for a little over a second without any position report, and expect the time to have advanced while the value stays the same. It should then end that job, start a second one and expect "0:00" again. Whether the text is drawn inside the bar or beside it depends on the widget style, so the test should read `text()` rather than compare pixels.

@@ -10,14 +10,17 @@
 
 #include <QAudioOutput>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QLabel>
 #include <QMediaPlayer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "app/common/CentreOnScreen.h"
 #include "app/common/CoreTexts.h"
@@ -26,6 +29,33 @@
 #include "core/device/DeviceSession.h"
 
 namespace vl {
+
+namespace {
+
+// Shows how long the running job has taken, in minutes and seconds, after the bar's percentage.
+// The time is read from the clock at each tick, not counted, so late ticks do not add up.
+void ShowElapsed(const JobRunner& runner, QProgressBar* bar) {
+  auto started = std::make_shared<QElapsedTimer>();
+  auto* tick = new QTimer(bar);
+  // Shorter than a second, so that a tick a little early does not hold back the next second.
+  tick->setInterval(250);
+  const auto refresh = [started, bar] {
+    const qint64 seconds = started->elapsed() / 1000;
+    bar->setFormat(QStringLiteral("%p%  %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+  };
+  QObject::connect(tick, &QTimer::timeout, bar, refresh);
+  QObject::connect(&runner, &JobRunner::RunningChanged, tick, [started, tick, refresh](bool running) {
+    if (!running) {
+      tick->stop();
+      return;
+    }
+    started->start();
+    refresh();
+    tick->start();
+  });
+}
+
+}  // namespace
 
 TfmProgress::TfmProgress(JobRunner& runner, const SettingsStore& settings, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -70,6 +100,8 @@
   connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, this,
           [this] { ShowHelp(this, QStringLiteral("device.html")); });
 
+  // Before Follow, so the window never opens with the time of the previous job.
+  ShowElapsed(runner_, pbProgress_);
   connect(&runner_, &JobRunner::RunningChanged, this, &TfmProgress::Follow);
   connect(&runner_, &JobRunner::StatusChanged, lbStep_, &QLabel::setText);
   connect(&runner_, &JobRunner::PositionChanged, pbProgress_, &QProgressBar::setValue);
